The title's tile and the tutorial's previous and next buttons are documented as parts that may be absent. The scenes these tests build always include them, so nothing checks how a title or a tutorial behaves when it is created without them.

Please cover these cases: a title without a tile still fades in and hides, a tutorial without buttons can be paged by calls, and a tutorial with one button works with that button alone. A crash on a missing part would otherwise go unnoticed until a scene leaves one out. Existing tests should keep their present scenes.

The need comes from a mismatch between what the components promise and what the tests build. `TitleBase` declares `tile` as a reference that may be absent, and `TutorialController` says the same of `PrevButton` and `NextButton`. A scene builder may rely on that promise, so leaving out one of these parts is a supported configuration, and the tests should run it.

At present the helpers do not allow it. `MakeTitle` takes a parent and nothing else, and after wiring `main` it always goes on to create the tile object. The tutorial's `SetUp` makes both buttons and assigns both to the controller without any condition. Whatever a test does afterwards, it starts from a scene that was complete when its components were activated or initialized.

The nearest existing case is `TitleWithoutPartsDoesNothing`, which resets `main` on a title that has already been created. That covers a missing image. A missing tile is a different path, because the image is there, the fade has to run to its end, and only the start of the tile at that end has nothing to act on. A mistake there would show up about 0.5 s after `ShowMain`, and not at the call itself.

I could copy the reset approach and clear `title.base->tile` inside a test. That is short, but the title would still have gone through activation with a tile attached. Building the title without the tile covers activation as well, which is closer to what a real scene without one does. So I give `MakeTitle` a second parameter, `withTile`, with a default of `true`.

With `MakeTitle(canvas)` nothing changes: the default is `true`, the new branch is skipped, and the function goes on to the tile object as before. With `MakeTitle(canvas, false)`, a call that does not compile today, the function activates the root right after `main` is wired and returns. The returned `Title` then has a valid `base` and `image`, `tile` and `icon` are null, and `pictures` is empty. The comment on the struct describes a title as an image and a tile, so it has to mention this second form too.

The early return repeats `root->SetActive(true)`. The alternative is to wrap the whole tile section in a condition, which indents all of it for the sake of one flag. I prefer the small repetition, because the order that matters stays easy to read: wire what there is, then activate.

The title test follows the timing of the fade. The image must be transparent on creation, strictly between 0 and 1 at 0.25 s after `ShowMain`, and fully opaque at 0.52 s. That last moment is the important one, since it lies just past the end of the fade, where a tile would be started. Then `HideMain` must bring the alpha back to 0 at once.

The fixture already has a title of its own, so the bare one is a second title on the same canvas. I use that to check one more thing cheaply: while the bare title reaches an alpha of 1, the fixture's title must still be at 0. This test must not call the fixture's `TileScale` or `Tilt` helpers to learn about the bare title, because they look at the fixture's tile.

For the tutorial, the scene is built in `SetUp`, before the test body runs, so a parameter on a helper does not reach it. I add two virtual functions, `HasPrev` and `HasNext`, which return `true` in `TutorialTest`. Small derived fixtures override them. `SetUp` runs after construction is complete, so the overrides are in effect when it asks.

Here too I could clear the controller's references in a test and call `Init` a second time. But the controller has private members for its subscriptions and the buttons it is bound to, so a second `Init` would mix the question of a missing button with that of letting go of an old one. A scene that never had the button asks just one question. For the same reason `SetUp` assigns `PrevButton` or `NextButton` only when the button exists, so that the controller's own reference stays in its default empty state.

To take the tutorial with no previous button as an example, today `SetUp` always produces a non-null `prev` at (-300, 0) and passes it on. With `HasPrev` returning `false`, `prev` stays null and `PrevButton` is never assigned, while `next` is still made at (300, 0). A test in that fixture must not dereference `prev`. The comment above `SetUp` says that pages and buttons are in place before `Init`, which needs a small correction, since a fixture may now leave a button out.

Without either button, the public `Next` and `Prev` are the way to turn pages. After `ShowTutorial` and 0.35 s the alphas must be 1, 0, 0. `Next` must lead to page 1 with 0, 1, 0, and `Prev` must lead back to page 0. I do not call `Prev` on the first page here: whether the method itself stops at 0 is a separate question from a missing button, and it still has to be checked in the controller before a test relies on it.

The one-button cases matter because the update of the button state probably handles the two buttons one after the other, and a mistake could affect the button that is present when the other is missing. With only Next, two taps must lead from page 0 to page 2, where the button must no longer be interactable. With only Prev, the button starts out disabled, becomes usable after `Next` is called, and returns to page 0 on a tap, where it is disabled again.

These checks expect only what the headers promise and what the complete scenes already do, with the fade between tutorial pages given the same 0.35 s to finish. The default argument and the `true` results in the base fixture keep the scenes of the current tests as they are. Should one of the new tests fail, the component would be breaking its documented contract, and the remedy would belong there and not in the test.

@@ -34,7 +34,8 @@
 float AlphaOf(const Lumiq::Overlay* o) { return o->Base->color().a; }
 
 // A title wired while inactive (as the scene builder does), then activated: the image and a
-// tile of scale 1.2 with three pictures to choose from.
+// tile of scale 1.2 with three pictures to choose from. Built without a tile it is the image
+// alone: tile and icon stay null and pictures stays empty.
 struct Title {
     TitleBase* base = nullptr;
     TitleTile* tile = nullptr;
@@ -48,13 +49,18 @@
 // Builds the objects from the outside in and switches the root on last. The root is inactive
 // before the first component is added, so that main, icon, patterns and tile are all set by the
 // time the title becomes active.
-Title MakeTitle(GameObject* parent) {
+Title MakeTitle(GameObject* parent, bool withTile = true) {
     Title t;
     GameObject* root = MakeBox("Title", parent, {0, 500}, {700, 250});
     root->SetActive(false);
     t.image = root->AddComponent<engine::Image>();
     t.base = root->AddComponent<TitleBase>();
     t.base->main = t.image;
+    // Nothing more to wire: the title becomes active with its tile reference still empty.
+    if (!withTile) {
+        root->SetActive(true);
+        return t;
+    }
     GameObject* tileObject = MakeBox("Tile", root, {300, 0}, {150, 150});
     // Deliberately not 1: a tile that grew back to the default scale instead of its own would fail
     // the checks for 1.2.
@@ -195,6 +201,25 @@
     EXPECT_LT(title.image->color().a, 1.0f) << "fades in again over 0.5 s";
 }
 
+TEST_F(TitleTest, TitleWithoutATileStillFadesInAndHides) {
+    // A second title, beside the complete one of the fixture.
+    const Title bare = MakeTitle(canvas, false);
+    EXPECT_EQ(bare.image->color().a, 0.0f) << "hidden when created";
+
+    bare.base->ShowMain();
+    start = tw.world().time();
+    AdvanceTo(0.25);
+    EXPECT_GT(bare.image->color().a, 0.0f);
+    EXPECT_LT(bare.image->color().a, 1.0f);
+    // Just past the end of the 0.5 s fade, where a tile would be started.
+    AdvanceTo(0.52);
+    EXPECT_FLOAT_EQ(bare.image->color().a, 1.0f);
+    EXPECT_EQ(title.image->color().a, 0.0f) << "the other title was not shown";
+
+    bare.base->HideMain();
+    EXPECT_EQ(bare.image->color().a, 0.0f);
+}
+
 TEST_F(TitleTest, TitleWithoutPartsDoesNothing) {
     // Without its image the title does not start the tile either: after 1 s, twice the length of
     // the fade, the tilt is still 0.
@@ -343,8 +368,13 @@
 
 class TutorialTest : public ScreenScene {
 protected:
-    // Pages and buttons are in place before Init. The fixture does not fill Elements itself; the
-    // controller finds the three pages on its own.
+    // Which buttons the scene has. The fixtures further down leave some out; prev or next is then
+    // null.
+    virtual bool HasPrev() const { return true; }
+    virtual bool HasNext() const { return true; }
+
+    // The pages and the buttons the scene has are in place before Init. The fixture does not fill
+    // Elements itself; the controller finds the three pages on its own.
     void SetUp() override {
         ScreenScene::SetUp();
         GameObject* root = MakeFill("Tutorial", canvas);
@@ -355,10 +385,15 @@
             texts.back()->SetText("page " + std::to_string(i));
             page->AddComponent<Lumiq::TutorialElement>();
         }
-        prev = MakeButton("Prev", root, {-300, 0});
-        next = MakeButton("Next", root, {300, 0});
-        tutorial->PrevButton = prev;
-        tutorial->NextButton = next;
+        // A button left out is never assigned, so the controller's reference to it stays empty.
+        if (HasPrev()) {
+            prev = MakeButton("Prev", root, {-300, 0});
+            tutorial->PrevButton = prev;
+        }
+        if (HasNext()) {
+            next = MakeButton("Next", root, {300, 0});
+            tutorial->NextButton = next;
+        }
         tutorial->Init();
         tw.Step();
     }
@@ -449,5 +484,57 @@
     EXPECT_FALSE(prev->interactable());
 }
 
+class TutorialWithoutButtonsTest : public TutorialTest {
+protected:
+    bool HasPrev() const override { return false; }
+    bool HasNext() const override { return false; }
+};
+
+TEST_F(TutorialWithoutButtonsTest, PagesTurnByCalls) {
+    EXPECT_EQ(Alphas(), (std::vector<float>{0, 0, 0}));
+    tutorial->ShowTutorial();
+    tw.Advance(0.35);
+    EXPECT_EQ(Alphas(), (std::vector<float>{1, 0, 0}));
+    tutorial->Next();
+    tw.Advance(0.35);
+    EXPECT_EQ(tutorial->CurrentPage, 1);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0, 1, 0}));
+    tutorial->Prev();
+    tw.Advance(0.35);
+    EXPECT_EQ(tutorial->CurrentPage, 0);
+    EXPECT_EQ(Alphas(), (std::vector<float>{1, 0, 0}));
+}
+
+class TutorialWithoutPrevTest : public TutorialTest {
+protected:
+    bool HasPrev() const override { return false; }
+};
+
+TEST_F(TutorialWithoutPrevTest, NextAloneLeadsToTheLastPage) {
+    tutorial->ShowTutorial();
+    EXPECT_TRUE(next->interactable());
+    Tap(next->gameObject());
+    EXPECT_EQ(tutorial->CurrentPage, 1);
+    Tap(next->gameObject());
+    EXPECT_EQ(tutorial->CurrentPage, 2);
+    EXPECT_FALSE(next->interactable()) << "disabled on the last page";
+}
+
+class TutorialWithoutNextTest : public TutorialTest {
+protected:
+    bool HasNext() const override { return false; }
+};
+
+TEST_F(TutorialWithoutNextTest, PrevAloneLeadsBackToTheFirstPage) {
+    tutorial->ShowTutorial();
+    EXPECT_FALSE(prev->interactable());
+    tutorial->Next();
+    tw.Advance(0.35);
+    EXPECT_TRUE(prev->interactable());
+    Tap(prev->gameObject());
+    EXPECT_EQ(tutorial->CurrentPage, 0);
+    EXPECT_FALSE(prev->interactable()) << "disabled on the first page";
+}
+
 }  // namespace
 }  // namespace screens_test
